The file viewing tests leave too much of the viewer unchecked. The browser is only tried on AUTHLIST.TXT, each test makes a single viewing, and nothing covers backing out when an external viewer is linked or calling ShowTextFile directly. The viewer script also overwrites its record, so a viewer started twice on the same file looks like one start. I want the suite to cover these cases, plus extensions typed in capitals and the database's own files in the picker, and to notice a repeated start. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the external viewer test. Its script redirects with a single `>`, so every start truncates `record.txt` before writing the bracketed arguments. The comment beside the check says that a single bracketed line proves the viewer ran once with one argument. The line proves the one argument, but not the one run.

A concrete input shows this. Suppose ViewFiles started the viewer twice on AUTHLIST.TXT. Under the present script the second start replaces the first line with an identical one, and the file holds `[<directory>/AUTHLIST.TXT]` and a line end, which is exactly what the test expects. With `>>` the file would hold that line twice and the comparison would fail. The `Suspends()` count of 1 helps only if each start gets its own handover of the console, and two starts inside one handover would escape both checks.

So the script should append. Each test gets a fresh temporary directory, so no record survives from an earlier test and appending needs no clean-up. It also makes a new kind of test possible: two viewings in one test leave two lines, in the order in which the files were chosen.

The second gap is what gets chosen. The browser test types Return, steps down once and opens AUTHLIST.TXT, the first file of the default mask. A viewer that always opened the first *.TXT file would pass it. I turn the test into a parameterised one with three cases: the same AUTHLIST.TXT, NOTES.DOC reached through `doc`, and README reached through `*`. The AUTHLIST.TXT case keeps the same title, the same three rows and the same key bar, so nothing in it becomes looser.

README is the most interesting of the three, because it has no extension and stands last in the list. With `*` the picker lists AUTHLIST.TXT, b.txt, KARD5.DAT, KARD5.IX, NOTES.DOC and README after `..`, so six steps down reach it. The browser should then show ` README ` in its top frame line, `readme` in row 3 and blank rows below. I leave b.txt out of the browser cases because I have nothing that settles whether the title keeps its small letters, and I don't want to guess at that in a check.

For the external viewer the spelling does matter, since a program started on a case-sensitive file system has to receive a name it can open. The two-viewings test therefore picks NOTES.DOC first and b.txt second, and expects both full paths as they are spelled on disk. `out.txt` and the growing `record.txt` also match *.TXT, but both sort after b.txt, so b.txt is still two steps down from `..` in the second viewing.

Backing out with KARD.CFG present is untested as well. One test can cover both points where the user gives up: Esc at the extension prompt, then Esc in the picker with a file already highlighted. Afterwards there should be no record file, no handover of the console, and an open database. I check that the file doesn't exist instead of checking that its text is empty, because a viewer started without arguments would also leave an empty record.

Repeated viewing needs its own test in the browser setting too. The first viewing uses `doc` and opens NOTES.DOC. After that the database must be open and the screen must be back as it was. Then I create ARTICLE.TXT and answer the second prompt with a plain Return. The mask must be *.TXT again, not the earlier *.DOC, and the list must start with `..`, ARTICLE.TXT, AUTHLIST.TXT and b.txt. That catches both a remembered extension and a stale directory list.

ShowTextFile is a public entry with a contract of its own: an empty name does nothing, and the key bar is the caller's business. For the empty name I compare the whole screen and expect that no key was read. For NOTES.DOC I compare row 25 during the browsing with what stood there before, and after Esc the whole screen must match the saved one. The database stays open during this call, since closing it belongs to ViewFiles, so the fixture's comment has to say that these tests differ from the others.

The mask cases gain three entries. `DOC` in capitals must give the same title and list as `doc` does. `dat` and `ix` must each list one database file, which shows that the files of the closed database are treated like any other file of the directory. Each expected list still spells out all fourteen rows, so an extra name would fail the comparison.

Most of these tests begin with the same keys, namely an extension, Return and some steps down. I put them into a fixture helper, `Highlight`, which deliberately stops before Enter. The test of the vanished file needs to remove b.txt between the highlight and Enter, and the test of backing out needs Esc in that place. A helper that also pressed Enter would serve neither. The set-up of the recording viewer moves into `LinkViewer` for the same reason, as three tests now need it.

I also check `Resumes()` wherever a handover is counted. The present tests count only `Suspends()`, so a console that was given away and never taken back would go unnoticed on the headless backend. When no editor path is set, the console is still handed over once, so the expectation there is one resume as well.

I considered covering paging and the zoom keys named in the browser's bar, but their effect on the screen isn't settled by anything the tests already establish, so such expectations would be guesses. I also leave the failed-close test as it is. What remains to be confirmed by running the suite is mainly that the viewer receives b.txt in its own spelling. If that check failed, it would point to a real defect on a case-sensitive file system, not to an over-strict test.

@@ -1,6 +1,7 @@
 // File viewing: the extension prompt and Esc, the masks the picker lists, the built-in browser,
-// the external viewer when KARD.CFG exists, a file that vanished, and a failed close. The
-// database is closed from the start until every way out.
+// the external viewer when KARD.CFG exists, one viewing after another, a file that vanished, the
+// browser called on its own, and a failed close. ViewFiles keeps the database closed from the
+// start until every way out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,7 +22,7 @@
 // calling ViewFiles, which then works through them. The checks made while viewing expect the
 // database to be closed, and ExpectOpen afterwards requires it to be open again with its data and
 // no extra window left. The screen saved at the end of SetUp is what later comparisons measure
-// against.
+// against. The tests of ShowTextFile call it in place of ViewFiles; the database stays open there.
 class FileViewingTest : public mainttest::MaintTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,22 @@
   }
   // The names the picker lists, under its directory row and rule.
   static std::string Listed() { return Box(8, 10, 21, 40); }
+  // Queues the answer to the extension prompt and `downs` steps down in the picker, which starts
+  // on "..". Whether the highlighted file is then chosen is left to the test.
+  void Highlight(const std::string& typed, int downs) {
+    Type(typed + "\r");
+    for (int i = 0; i < downs; ++i) Keys({ui::KeyDown});
+  }
+  // Links an external viewer that writes each argument in brackets on a line of its own, so the
+  // record shows how many it got and where each begins and ends. Every start adds to the record,
+  // so one start too many shows as well.
+  void LinkViewer() {
+    const std::string viewer = Script(
+        "viewer", "for a in \"$@\"; do echo \"[$a]\"; done >> " + InDir("record.txt") + "\n");
+    WriteFile("KARD.CFG", viewer + "\r\n");
+    app::EditorPath = viewer;
+  }
+  std::string ViewerRecord() const { return ReadFile(InDir("record.txt")); }
   void ExpectOpen() {
     // A fatal check, because reading the stored field below needs an open database.
     ASSERT_NE(refdb::Database, nullptr);
@@ -121,25 +138,44 @@
 
 // An empty answer means TXT, and "*" becomes *.*, which takes in README as well. Case matters
 // neither in matching nor in sorting: b.txt is found by *.TXT and stands between AUTHLIST.TXT and
-// KARD5.DAT.
+// KARD5.DAT. An extension typed in capitals gives the same list as in small letters. The files of
+// the closed database are ordinary files of the directory, found by their own extensions.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskTest,
     ::testing::Values(
         MaskCase{"Return", "", " *.TXT ",
                  "..\nAUTHLIST.TXT\nb.txt\n\n\n\n\n\n\n\n\n\n\n\n"},
+        MaskCase{"Capitals", "DOC", " *.DOC ",
+                 "..\nNOTES.DOC\n\n\n\n\n\n\n\n\n\n\n\n\n"},
+        MaskCase{"DataFile", "dat", " *.DAT ",
+                 "..\nKARD5.DAT\n\n\n\n\n\n\n\n\n\n\n\n\n"},
+        MaskCase{"IndexFile", "ix", " *.IX ",
+                 "..\nKARD5.IX\n\n\n\n\n\n\n\n\n\n\n\n\n"},
         MaskCase{"Star", "*", " *.* ",
                  "..\nAUTHLIST.TXT\nb.txt\nKARD5.DAT\nKARD5.IX\nNOTES.DOC\nREADME\n\n\n\n\n\n\n\n"},
         MaskCase{"LowerCase", "doc", " *.DOC ", "..\nNOTES.DOC\n\n\n\n\n\n\n\n\n\n\n\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileViewingTest, TheChosenFileIsShownInTheBrowser) {
-  Type("\r");
-  // The picker starts on "..", so one step down reaches AUTHLIST.TXT.
-  Keys({ui::KeyDown, ui::KeyEnter});
+// One choice in the picker: the suffix for the test's name, the extension typed, the steps down
+// from ".." to the file, and the title and the first three rows expected in the browser.
+struct ChoiceCase {
+  const char* name;
+  const char* typed;
+  int downs;
+  const char* title;
+  const char* shown;
+};
+
+class ChosenFileTest : public FileViewingTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChosenFileTest, TheChosenFileIsShownInTheBrowser) {
+  const ChoiceCase& c = GetParam();
+  Highlight(c.typed, c.downs);
+  Keys({ui::KeyEnter});
   At([&] {
     EXPECT_EQ(ui::TheConsole().RowText(25), kBrowserBar);
-    EXPECT_NE(Rows(2, 2).find(" AUTHLIST.TXT "), std::string::npos);
-    EXPECT_EQ(Box(3, 3, 5, 76), "Line one\nLine two\n\n");
+    EXPECT_NE(Rows(2, 2).find(c.title), std::string::npos) << Rows(2, 2);
+    EXPECT_EQ(Box(3, 3, 5, 76), c.shown);
     ExpectClosed();
   });
   // One Esc closes the browser and ends the viewing; the picker does not come back for another
@@ -150,37 +186,96 @@
   EXPECT_EQ(ui::TheConsole().ScreenText(), before_);  // the normal status line again
 }
 
+// README has no extension and stands last of the six files that "*" lists.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenFileTest,
+    ::testing::Values(
+        ChoiceCase{"FirstText", "", 1, " AUTHLIST.TXT ", "Line one\nLine two\n\n"},
+        ChoiceCase{"OtherExtension", "doc", 1, " NOTES.DOC ", "notes\n\n\n"},
+        ChoiceCase{"NoExtension", "*", 6, " README ", "readme\n\n\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileViewingTest, ASecondViewingStartsAfresh) {
+  Highlight("doc", 1);
+  Keys({ui::KeyEnter, ui::KeyEsc});
+  ViewFiles("ANY");
+  ExpectOpen();
+  EXPECT_EQ(ui::TheConsole().ScreenText(), before_);
+  // Return means TXT again, whatever was typed the first time, and the directory is read anew.
+  WriteFile("ARTICLE.TXT", "new\r\n");
+  Type("\r");
+  At([&] {
+    EXPECT_NE(Box(5, 8, 5, 71).find(" *.TXT "), std::string::npos) << Box(5, 8, 5, 71);
+    EXPECT_EQ(Listed(), "..\nARTICLE.TXT\nAUTHLIST.TXT\nb.txt\n" + std::string(10, '\n'));
+    ExpectClosed();
+  });
+  Keys({ui::KeyEsc});
+  ViewFiles("ANY");
+  ExpectOpen();
+}
+
 TEST_F(FileViewingTest, WithKardCfgTheExternalViewerShowsTheFile) {
-  // The script writes each argument in brackets on a line of its own, so the record shows how many
-  // it got and where each begins and ends.
-  const std::string viewer =
-      Script("viewer", "for a in \"$@\"; do echo \"[$a]\"; done > " + InDir("record.txt") + "\n");
-  WriteFile("KARD.CFG", viewer + "\r\n");
-  app::EditorPath = viewer;
-  Type("\r");
-  Keys({ui::KeyDown, ui::KeyEnter});  // no key for a browser: it must not run
+  LinkViewer();
+  Highlight("", 1);
+  Keys({ui::KeyEnter});  // no key for a browser: it must not run
   {
     CapturedStdout out(InDir("out.txt"));
     ViewFiles("ANY");
   }
   // A single bracketed line proves that the viewer ran once with one argument, the full path of
   // the file.
-  EXPECT_EQ(testsupport::ReadFile(InDir("record.txt")),
-            "[" + (fs::current_path() / "AUTHLIST.TXT").string() + "]\n");
+  EXPECT_EQ(ViewerRecord(), "[" + (fs::current_path() / "AUTHLIST.TXT").string() + "]\n");
   EXPECT_EQ(console_->Suspends(), 1);
-  ExpectOpen();
+  EXPECT_EQ(console_->Resumes(), 1);
+  ExpectOpen();
+}
+
+TEST_F(FileViewingTest, WithKardCfgEachViewingStartsTheViewerOnItsOwnFile) {
+  LinkViewer();
+  {
+    CapturedStdout out(InDir("out.txt"));
+    Highlight("doc", 1);
+    Keys({ui::KeyEnter});
+    ViewFiles("ANY");
+    // out.txt and record.txt are listed by now too, but behind b.txt.
+    Highlight("", 2);
+    Keys({ui::KeyEnter});
+    ViewFiles("ANY");
+  }
+  // b.txt arrives in its own small letters, the only spelling the viewer can open.
+  EXPECT_EQ(ViewerRecord(), "[" + (fs::current_path() / "NOTES.DOC").string() + "]\n[" +
+                                (fs::current_path() / "b.txt").string() + "]\n");
+  EXPECT_EQ(console_->Suspends(), 2);
+  EXPECT_EQ(console_->Resumes(), 2);
+  ExpectOpen();
+}
+
+TEST_F(FileViewingTest, WithKardCfgEscStartsNoViewer) {
+  LinkViewer();
+  // Given up at the prompt, then in the picker with AUTHLIST.TXT highlighted.
+  Keys({ui::KeyEsc});
+  ViewFiles("ANY");
+  ExpectOpen();
+  Highlight("", 1);
+  Keys({ui::KeyEsc});
+  ViewFiles("ANY");
+  ExpectOpen();
+  // A viewer started without arguments would still have made the file.
+  EXPECT_FALSE(testsupport::Exists(InDir("record.txt")));
+  EXPECT_EQ(console_->Suspends(), 0);
 }
 
 TEST_F(FileViewingTest, WithKardCfgButNoEditorPathNothingIsShown) {
   WriteFile("KARD.CFG", "\r\n");
-  Type("\r");
-  Keys({ui::KeyDown, ui::KeyEnter});
+  Highlight("", 1);
+  Keys({ui::KeyEnter});
   {
     CapturedStdout out(InDir("out.txt"));
     ViewFiles("ANY");
   }
-  // The console is handed over once even though there is no program to start.
+  // The console is handed over once, and taken back, even though there is no program to start.
   EXPECT_EQ(console_->Suspends(), 1);
+  EXPECT_EQ(console_->Resumes(), 1);
   // The picker used up the keys and nothing asked for another, so the built-in browser does not
   // step in.
   EXPECT_EQ(console_->ScriptLeft(), 0u);
@@ -189,8 +284,7 @@
 
 TEST_F(FileViewingTest, AFileThatVanishedAfterThePickerListedItIsReported) {
   const std::string path = (fs::current_path() / "b.txt").string();
-  Type("\r");
-  Keys({ui::KeyDown, ui::KeyDown});
+  Highlight("", 2);
   // This runs after the highlight reached b.txt and before Enter, so the file is listed but gone
   // by the time it is opened.
   At([&] { fs::remove("b.txt"); });
@@ -211,6 +305,27 @@
   });
   Type("x");
   ViewFiles("ANY");
+  ExpectOpen();
+}
+
+TEST_F(FileViewingTest, ShowTextFileWithoutANameDoesNothing) {
+  ShowTextFile("");
+  EXPECT_EQ(console_->KeysRead(), 0);
+  EXPECT_EQ(ui::TheConsole().ScreenText(), before_);
+  ExpectOpen();
+}
+
+TEST_F(FileViewingTest, ShowTextFileLeavesTheKeyBarToItsCaller) {
+  const std::string bar = ui::TheConsole().RowText(25);
+  At([&] {
+    EXPECT_EQ(ui::TheConsole().RowText(25), bar);
+    EXPECT_NE(Rows(2, 2).find(" NOTES.DOC "), std::string::npos) << Rows(2, 2);
+    EXPECT_EQ(Box(3, 3, 5, 76), "notes\n\n\n");
+    EXPECT_NE(refdb::Database, nullptr);  // closing it is the part of ViewFiles
+  });
+  Keys({ui::KeyEsc});
+  ShowTextFile("NOTES.DOC");
+  EXPECT_EQ(ui::TheConsole().ScreenText(), before_);
   ExpectOpen();
 }
 
